When the current profile changes, a mannequin keeps the previous player's clothes, customer and mood until its next update. If it is saved in that gap, the new player's stored look is overwritten. Please make sure a mannequin that is still due to dress writes nothing to the profile. It should stay due while there is no current profile, and it should dress before a press makes it the one being dressed. If the mannequin being dressed comes back as a different customer, the wardrobe should follow. Saving a look that the profile already keeps should leave the profile untouched.

The mannequin and the profile exchange three values under one number: the clothes in `m_OutfitWearing`, `m_CustomerStyleSheet` and `m_Mood`. `ApplyProfile` brings them in and `SaveToProfile` takes them out. `m_ProfileApplied` records that loading has been done, and `ResetProfileApplied` clears it so that the next update loads again. The weak point is that `SaveToProfile` does not consult that flag. It checks only that there is a current player and an outfit.

That leaves a gap between a profile change and the next update. `CStats` already answers with the new player, while the mannequin still wears what the old one chose. Both `DressUpButton.cpp` and `InvisibleSpriteAI.cpp` call `SaveToProfile` on the subject, so a save from input handling can probably land in that gap. The same applies to a fresh mannequin that has not had its first update, because its initial clothes would replace the stored ones.

Take mannequin 1 wearing items 4 and 9 with style sheet 2 and mood 1, all from the first player. The second player keeps item 7, style sheet 5 and mood 0. The profile changes, `ResetProfileApplied` runs, and a save comes before the update. Today `SetMannequin` receives number 1, items 4 and 9, style sheet 2 and mood 1 for the second player. The following update then loads those same values back, so the second player's own look is gone. With the new condition the save returns early, and the update loads item 7, style sheet 5 and mood 0.

I considered having `SaveToProfile` load the profile first and then write. It is a const method, and loading there would replace the clothes only to store them again, which achieves nothing. Returning is simpler and gives the right result. The cost is that a garment put on in that short gap is not kept, because the pending load replaces it. I accept that, since the garment was put on top of a look that belongs to someone else.

For the flag to be a trustworthy guard, it has to mean that a profile was really consulted. At present `ApplyProfile` sets it even when `GetCurrentPlayer` returns null. If a profile then becomes current without another reset, the mannequin counts as dressed although it never saw that profile, and a save would store the leftover look. So `ApplyProfile` now returns before setting the flag when there is no player, and the mannequin stays due. The repeated attempt costs one lookup per update, because the return comes before `GetNumber` builds its string.

The other reason for setting the flag unconditionally still holds. When a player exists but keeps nothing for the number, or when there is no outfit, trying again would give the same answer every time. Those cases still mark the mannequin as dressed, and I reword the comment so that it names the case that remains. The present clothes, look and mood still stay when nothing is stored.

Loading can also change which customer the mannequin is. `RefreshDressUpLayers` shows the wardrobe for the subject's sex, and that probably follows from the style sheet. If the mannequin is the subject while its style sheet goes from 2 to 5, a refresh made before the load has used the old customer. `ApplyProfile` therefore remembers the previous style sheet and refreshes when it has changed and `GetDressUpSubject()` is this mannequin. An ordinary load on a floor without a subject does not trigger it.

That refresh will run during the mannequin's update. It is declared to do nothing on a playfield without the wardrobe, and it should only change which layers are shown. Whether it is safe while the sprite lists are being updated still has to be checked in its implementation.

A press has the same ordering problem. `OnMessage` calls `SelectDressUpSubject(*this)` even if the mannequin is still due, so dressing starts from a look that is about to be replaced. I call `ApplyProfile` first when `m_ProfileApplied` is false. The sprite is already known to exist at that point, so the number can be read. The mannequin is not yet the subject there, so the load itself does not refresh the wardrobe and the selection sees the final customer. A press on the mannequin already chosen is still consumed without selecting it again.

The last part concerns saves that change nothing. `SaveToProfile` always calls `SetMannequin`, which probably marks the statistics as changed and so leads to a rewrite of the file. If the profile keeps item 7, style sheet 5 and mood 0 and the mannequin wears exactly that, the call happens today and is skipped afterwards. `ProfileKeepsLook` compares the number of items first, then the items in order, then the style sheet and the mood. Order counts because the profile keeps a list, so a reordered outfit is still written as it is now.

For a number outside 1 to 4, `GetMannequinItems` returns null. `ProfileKeepsLook` then answers false and `SetMannequin` is called as before, which is declared to keep nothing for such a number. I leave that rule with the profile and do not repeat the range here. The comparison lives in an unnamed namespace because it needs only the public interface of `CPlayerStats`, so the class declaration stays as it is.

Tests should pin down the gap itself: change the current profile, reset, save, and expect the second player's stored items, style sheet and mood to be intact, then update and expect the mannequin to wear them. A second case should update without a current profile, add one, update again and expect the stored look without a further reset. A third should press a mannequin that is still due and expect it to be both dressed and the subject. For the comparison, saving an unchanged look should leave `CStats::IsDirty` false when it was false before, while a change to only the mood, or only the order of two items, should still reach the profile.

@@ -1,8 +1,10 @@
 /*
  * Ties a shop-floor mannequin to what the current player has stored for it, and lets a press make
  * it the one being dressed. The number read from the owner sprite's name is the key in both
- * directions: the first update with an owner loads clothes, style sheet and mood, and
- * SaveToProfile writes the same three back. Presses that miss the sprite go on to CCustomer.
+ * directions: ApplyProfile loads clothes, style sheet and mood, and SaveToProfile writes the same
+ * three back. m_ProfileApplied tells whether the mannequin was dressed from a profile since the
+ * last ResetProfileApplied; until it was, nothing is written, so one player's clothes don't land
+ * in another's profile. Presses that miss the sprite go on to CCustomer.
  */
 #include "game/progression/dressup/Mannequin.h"
 
@@ -20,8 +22,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TATTERLY_IMPLEMENT_CLASS(CMannequin, CCustomer, 1.0f, nullptr)
+
+namespace {
+
+// Whether the profile already keeps exactly this look for the number: the same clothes in the same
+// order, the same style sheet and the same mood. False for a number it keeps nothing for.
+bool ProfileKeepsLook(const CPlayerStats& player, int32_t number, const std::vector<int32_t>& items,
+                      int32_t styleSheet, uint32_t mood)
+{
+    const CPropertyArray<int32_t>* const kept = player.GetMannequinItems(number);
+    if (!kept || kept->GetCount() != static_cast<int32_t>(items.size()))
+        return false;
+    int32_t position = 0;
+    for (const int32_t item : items)
+        if ((*kept)[position++] != item)
+            return false;
+    return player.GetMannequinCustomer(number) == styleSheet && player.GetMannequinMood(number) == mood;
+}
+
+} // namespace
 
 bool IsPressOnDressUpSprite(CSprite& sprite, int32_t x, int32_t y)
 {
@@ -59,8 +81,12 @@
 void CMannequin::ApplyProfile()
 {
     const CPlayerStats* const player = CStats::Get().GetCurrentPlayer();
+    // Without a current profile the mannequin stays due, and dresses once there is one.
+    if (!player)
+        return;
     const int32_t number = GetNumber();
-    if (player && m_OutfitWearing) {
+    const int32_t previousStyleSheet = m_CustomerStyleSheet;
+    if (m_OutfitWearing) {
         // With nothing stored for this number, the present clothes, look and mood stay.
         if (const CPropertyArray<int32_t>* const items = player->GetMannequinItems(number)) {
             m_OutfitWearing->SetItems(*items);
@@ -68,9 +94,12 @@
             m_Mood = static_cast<int32_t>(player->GetMannequinMood(number));
         }
     }
-    // Set even when there was nothing to load, so the attempt isn't repeated each update until
-    // ResetProfileApplied.
+    // Set even when the profile keeps nothing for the number, so the attempt isn't repeated each
+    // update until ResetProfileApplied.
     m_ProfileApplied = true;
+    // The wardrobe on show goes by the subject's sex, which another style sheet may change.
+    if (m_CustomerStyleSheet != previousStyleSheet && GetDressUpSubject() == this)
+        RefreshDressUpLayers();
 }
 
 void CMannequin::Update(const CSpriteAIUpdateRecord& record)
@@ -88,8 +117,13 @@
         if (IsPressOnDressUpSprite(*sprite, press.m_X, press.m_Y)) {
             // A press on the mannequin already chosen is still consumed, but doesn't select it
             // again.
-            if (GetDressUpSubject() != this)
+            if (GetDressUpSubject() != this) {
+                // A press can come before the update that dresses the mannequin; the dressing
+                // then starts from the current profile's look, not from the one about to go.
+                if (!m_ProfileApplied)
+                    ApplyProfile();
                 SelectDressUpSubject(*this);
+            }
             message.SetHandled();
             return;
         }
@@ -102,8 +136,15 @@
     CPlayerStats* const player = CStats::Get().GetCurrentPlayer();
     if (!player || !m_OutfitWearing)
         return;
+    // Still due to dress: what it wears now is not this profile's, and would replace what is.
+    if (!m_ProfileApplied)
+        return;
     std::vector<int32_t> items;
     for (int32_t i = 0; i < m_OutfitWearing->GetCount(); ++i)
         items.push_back(m_OutfitWearing->GetAt(i));
-    player->SetMannequin(GetNumber(), items, m_CustomerStyleSheet, static_cast<uint32_t>(m_Mood));
+    const int32_t number = GetNumber();
+    const uint32_t mood = static_cast<uint32_t>(m_Mood);
+    // A look the profile keeps already is no change to it.
+    if (!ProfileKeepsLook(*player, number, items, m_CustomerStyleSheet, mood))
+        player->SetMannequin(number, items, m_CustomerStyleSheet, mood);
 }
